TextToMemo drops most of a text when the memo is too narrow to give up a scroll bar's width. The second layout then has no room for a letter, so the memo shows only the first line of the first layout, and the height returned is that of one line. In that case the memo should show the lines laid out at its full width, with the scroll bar, and return their height. Separately, the caller's canvas must get its own font back even when TextToMemo fails partway. Texts that lay out normally should keep their lines, scroll bar and height.

In modes 0 to 3, TextToMemo formats the text at the memo's width minus 5. If the lines are taller than the memo's height minus 5, it formats them again with `scroll` taken off the width. `scroll` is the height of the tall sample, which stands in for the width of a vertical scroll bar. Both passes run in one `for (;;)` loop and share the `count` variable and the `lines` table, which are declared before the loop.

The sharing causes the lost text. The Format routines have a documented special case: for a width narrower than "Ж" they return 1 and write nothing into the table. TLineTable starts zeroed so that such a layout leaves an empty line 0 and never something older. Here the table is zeroed only once, before the first pass, so a second pass that writes nothing leaves the first pass's rows in place while `count` drops to 1.

As an example I take a canvas that measures every character 8 pixels wide and 13 high, a memo 25 wide and 40 high, and the text "a#b#c#d" in mode 3. The first pass has a width of 20 and gives four lines with a total height of 52. That is more than 35, so `scroll` becomes 13 and the second pass gets a width of 7, which is less than one letter. That pass reports one line and writes nothing. The memo then shows just "a", and the function returns 13.

With the new lines, the first pass on the same input gives the same four lines, and the second pass again writes nothing into its table. The function notices this and keeps the first layout, marked as needing a scroll bar. The memo shows "a", "b", "c" and "d" with a vertical scroll bar, and the return value is 4 times 13, which is 52. A caller that sizes something by the returned height gets a figure that matches the lines in the memo.

Simply moving the table into the loop would not be enough. Line 0 would then be empty instead of stale, which respects TLineTable's contract, but the user would see an empty memo for a text that has content. Losing every line is worse than showing one. The useful answer is the layout that already succeeded, so both results have to exist side by side long enough to choose between them.

I therefore give each pass its own result, TMemoLayout, which holds the table, the line count, the total height and whether a scroll bar is needed. FormatForMemo runs one pass and LayOutForMemo decides between the two. The loop disappears, because there are never more than two passes and the second one has a different meaning from the first. Written as straight code, the choice between the wide and the narrow layout is one visible expression.

To tell whether a pass wrote anything, I look at the start of line 0. Positions in the table are 1-based, so a line that was really laid out starts at 1 or later, even when it is empty because the text begins with "#". A zero there means the table is untouched. I considered comparing the width with the width of "Ж" myself, but that would repeat a threshold that belongs to the Format routines and could drift away from it. Comparing line counts is also weaker, because it infers the failure instead of reading it.

If the first pass is itself too narrow, both tables stay untouched and the first layout is kept. It reports one line with nothing in it, which is what the present code shows in that case, so that outcome does not change. When the narrower pass does write lines, it is always the one taken. For the same text in a memo 205 wide, the widths are 200 and 187, and both the present and the new lines give four lines, a scroll bar and 52.

Keeping the wide layout has a cost: its lines were measured for a width that the scroll bar now partly covers. In so narrow a memo the right edge of a line may be hidden, or the memo may wrap the line again if word wrap is on. I accept that, because the lines are all present and can be reached by scrolling. Leaving the scroll bar out would be worse, since the lines are known to be taller than the memo.

The second weakness is the canvas font. The present code saves it in `saved`, assigns the memo's font, and puts the old one back in the line just before `return height`. Anything that throws in between skips that line. SetScrollBars remakes the memo's window, and creating a window raises EOSError when Windows refuses, so the path is real even if it is rare. The caller would then go on measuring and drawing with the memo's font without knowing it.

CanvasFontScope handles this in its destructor, so the font returns on every way out of the function. I move the saved font back rather than copy it, because TFont holds its name as a string, and copying a string can allocate memory and throw, which a destructor must not do. The scope lasts until the end of the function, so the memo is still updated while the canvas has the memo's font, as today. Catching and rethrowing would do the same job with more code and a second place that restores the font.

The switch over the modes also shrinks. Its four cases combine two independent choices: whether the text is broken by length or by words, and whether the break character stays in the line. Modes 0 and 2 go by length, and modes 0 and 1 keep the break. Any other value goes word-wise and drops the break, exactly as the `default` branch does. Two booleans with those meanings are easier to check against the header than four nearly identical calls.

The tall sample is now measured once, right after the memo's font is set, and the result serves both as the scroll bar's width and as the height of a line in the return value. The Format routines promise to give the canvas font back on return, so a later measurement would give the same number. This also removes an odd risk: the present loop ends its second round only because `scroll` is not zero, so a canvas that measures the sample as 0 high could keep it going around for good. Mode 4 returns before any of this and is not affected.

A test should use a canvas with fixed widths and the narrow memo above, and check that all four lines are there, that ScrollBars is ssVertical and that the height is four lines. A neighbouring case with a wide memo should pin the ordinary second pass. The existing expectation that "one#two" in mode 3 gives two line heights has to hold unchanged. For the font, a test can have the canvas's TextExtent throw and then compare the canvas's Font with the one it had before the call.

@@ -4,7 +4,8 @@
  * filter kind; FitsKeyFilter, CheckText and PasteTextFits judge a whole text; CheckPaste
  * intercepts Ctrl+V and Shift+Insert by reading the clipboard first. The key filters use the
  * process's DecimalSeparator, while CheckText always reads numbers with ','. TextToMemo lays a
- * text out through the Format routines and returns its height in pixels. Messages go out through
+ * text out through the Format routines and returns its height in pixels; the caller's canvas has
+ * its own font again afterwards, also when that fails. Messages go out through
  * the global function objects FieldOutErr, FieldOutSel and FieldOutSelRepeat.
  */
 #include "controls/Fun_other.h"
@@ -20,12 +21,16 @@
 #include "ui/Memo.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
 constexpr uint16_t kkCtrlV = 'V' + kkCtrl;        // 598
 constexpr uint16_t kkShiftInsert = VK_INSERT + kkShift; // 1069
+
+// Pixels of a memo's width, and of its height, that are not counted on for its lines.
+constexpr int kMemoMargin = 5;
 
 bool IsDigitKey(wchar_t key) { return key >= L'0' && key <= L'9'; }
 
@@ -55,6 +60,61 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && !(allowLineBreaks && (b == '\r' || b == '\n'));
     });
+}
+
+// Gives the canvas another font while the scope lasts; its own comes back however the scope ends.
+class CanvasFontScope {
+public:
+    CanvasFontScope(TCanvas* canvas, const TFont& font) : canvas_(canvas), saved_(canvas->Font)
+    {
+        canvas_->Font = font;
+    }
+    // Moved, not copied: a copy of the font's name could throw here.
+    ~CanvasFontScope() { canvas_->Font = std::move(saved_); }
+    CanvasFontScope(const CanvasFontScope&) = delete;
+    CanvasFontScope& operator=(const CanvasFontScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TFont saved_;
+};
+
+// A text laid out for a memo.
+struct TMemoLayout {
+    TLineTable Lines;
+    int Count = 0;
+    int TextHeight = 0;    // the sum of the lines' heights
+    bool Scrolled = false; // the lines need a vertical scroll bar
+
+    // For a width narrower than a letter the Format routines report one line and leave the zeroed
+    // table as it is. Positions are 1-based, so a line that was laid out never starts at 0.
+    bool Written() const { return Lines.Rows[tlrStart][0] != 0; }
+};
+
+// One pass of the modes 0 to 3 of TextToMemo, into a table of its own.
+TMemoLayout FormatForMemo(const AnsiString& text, int width, TCanvas* canvas, char mode)
+{
+    const bool byLength = mode == 0 || mode == 2;
+    const bool keepBreak = mode == 0 || mode == 1;
+    const auto format = byLength ? FormatTextLen : FormatTextWord;
+    TMemoLayout layout;
+    int lineHeight = 0; // the greatest height of a line; not needed here
+    layout.Count = format(text, width, canvas, layout.Lines, keepBreak, layout.TextHeight, lineHeight);
+    return layout;
+}
+
+// The layout at the memo's width or, when that is too tall for the memo, the one narrower by
+// barWidth. A memo too narrow to give that up keeps the first layout.
+TMemoLayout LayOutForMemo(const AnsiString& text, TCanvas* canvas, const TMemo* memo, char mode, int barWidth)
+{
+    const int width = memo->Width() - kMemoMargin;
+    TMemoLayout wide = FormatForMemo(text, width, canvas, mode);
+    if (wide.TextHeight <= memo->Height() - kMemoMargin)
+        return wide;
+    TMemoLayout narrow = FormatForMemo(text, width - barWidth, canvas, mode);
+    TMemoLayout& taken = narrow.Written() ? narrow : wide;
+    taken.Scrolled = true;
+    return taken;
 }
 
 } // namespace
@@ -178,7 +238,8 @@
 
 // Mode 4 lets the memo wrap the text itself. Other modes format into width minus 5. If the result
 // is taller than the memo's height minus 5, they format once more with one line height less width
-// for a scroll bar. The height returned is the line count times the height of a tall sample.
+// for a scroll bar. When that leaves no room for a letter, the first layout is shown with the
+// scroll bar. The height returned is the line count times the height of a tall sample.
 int TextToMemo(const AnsiString& text, TCanvas* canvas, TMemo* memo, char mode)
 {
     memo->ClearLines();
@@ -190,36 +251,18 @@
         memo->SetText(text);
         return canvas->TextHeight(kTall) * memo->LineCount();
     }
-    // The layout measures with the memo's font; the caller's canvas font is put back before
-    // returning.
-    const TFont saved = canvas->Font;
-    canvas->Font = memo->Font();
-    TLineTable lines;
-    int count = 0;
-    int scroll = 0;
-    for (;;) {
-        int textHeight = 0, lineHeight = 0;
-        const int width = memo->Width() - 5 - scroll;
-        switch (mode) {
-        case 0: count = FormatTextLen(text, width, canvas, lines, true, textHeight, lineHeight); break;
-        case 1: count = FormatTextWord(text, width, canvas, lines, true, textHeight, lineHeight); break;
-        case 2: count = FormatTextLen(text, width, canvas, lines, false, textHeight, lineHeight); break;
-        default: count = FormatTextWord(text, width, canvas, lines, false, textHeight, lineHeight); break;
-        }
-        if (scroll != 0 || textHeight <= memo->Height() - 5)
-            break;
-        // A vertical scroll bar is taken to be one line height wide.
-        scroll = canvas->TextHeight(kTall);
-    }
-    memo->SetScrollBars(scroll != 0 ? ssVertical : ssNone);
+    // The layout measures with the memo's font.
+    const CanvasFontScope memoFont(canvas, memo->Font());
+    const int lineHeight = canvas->TextHeight(kTall);
+    // A vertical scroll bar is taken to be one line height wide.
+    const TMemoLayout layout = LayOutForMemo(text, canvas, memo, mode, lineHeight);
+    memo->SetScrollBars(layout.Scrolled ? ssVertical : ssNone);
     TStringList shown;
-    for (int j = 0; j < count; ++j)
-        shown.Add(TrimRight(TextOfLine(text, lines, j)));
+    for (int j = 0; j < layout.Count; ++j)
+        shown.Add(TrimRight(TextOfLine(text, layout.Lines, j)));
     memo->SetLines(shown);
     memo->SetSel(0, 0);
-    const int height = count * canvas->TextHeight(kTall);
-    canvas->Font = saved;
-    return height;
+    return layout.Count * lineHeight;
 }
 
 // Each CRLF becomes a space, a lone LF is dropped and a lone CR kept: "ab\r\ncd\r\n" gives "ab cd
